The check of the imported recordings puts everything into a single case per set, so a wrong number of angles stops it before the position estimates are even read, and one fault hides another. If the import loses every estimate of a source that the case goes on to judge, the median is taken of an empty list instead of the check failing cleanly. The arithmetic behind the verdict is also only exercised when the recordings are present. Angles, estimates and the stillness of the board should be reported separately, a missing source should be a plain failure, and the arithmetic should be tested without recordings.

The parameterised test ImportsTheFirstLog does four jobs in one body. It finds the log, runs the import, judges the capture file, and then judges the estimates file, including whether the board stands still. The import writes both files in one run, but the checks of the two files have little to do with each other.

The trouble starts with ASSERT_EQ on capture.size(). It has to be fatal, because capture.front() is read right after it. A fatal failure leaves the whole body, however, and the call to ReadEstimates comes later in the same body. Suppose a table entry expects 100 angles and the import writes 99. Today the report says 99 against 100 and nothing at all about the estimates, so whoever reads it cannot tell whether only the angles are affected.

A second weakness sits at the end of the body. The comparison of the Kalman count with set.kalman is an EXPECT_EQ, so the test carries on after a mismatch and calls spread for the Kalman source. The comment on spread says that the source must have at least one estimate, and the comment further down says that median cannot take an empty list. If the import labelled every estimate crossing_beam, the count would fail, and then spread would hand median three empty vectors. That probably reads out of range, and a crash there could hide the very message that explains the fault.

The crossing beam branch has the same hole. It is guarded by set.crossing_beams > 0, which is what the table expects, not what the file holds. A set that should have crossing beams but whose estimates file has none of them still enters the branch and reaches median with nothing.

The third gap is that median and spread only run inside this test, and the test skips when ORTHOPOSE_REAL_DATA is unset. On a machine without the recordings, nothing exercises the arithmetic that decides whether a position is good. A mistake there, for instance mixing up two axes, could make the real check too lenient without anything turning red.

I start with the fixture. RealData gets a SetUp that takes over the environment check, the search for the log and the run of the import. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the skip message and the failure for a missing log keep their meaning. The scratch folder becomes the member dir_, because it has to outlive SetUp and still be there when the body reads from it.

The price is that the import runs once per test rather than once per set, so three times for each set. I considered sharing one import through static state of the suite, but with a parameterised suite that needs bookkeeping per parameter, and it makes the tests depend on each other. Three independent runs are simpler. A scratch folder is now also created for a test that is about to skip. It is empty and the destructor of ScratchDir removes it, so I accept that.

I read the files in the bodies and not in SetUp. ReadCapture and ReadEstimates throw a TextFileError on a malformed file, and an exception in SetUp would stop the body of every test. With the reading in the bodies, a broken capture file fails ImportsTheFirstLog alone, and the two tests that read estimates.csv still give their verdict.

ImportsTheFirstLog keeps its name and its capture checks, since someone may select it by name. The estimate counts and the first estimate move to ImportsTheEstimates, and the medians move to FindsTheBoardStandingStill. A run that selects only the old name therefore no longer covers the estimates, which is worth knowing. No check is dropped and no tolerance changes: the deviations stay under 1e-3, and the two sources still have to agree within 5e-3.

For the missing source I let spread return std::optional<Spread>, with std::nullopt when the first axis is empty. One axis is enough to look at, because the loop above pushes a value to all three axes for each matching estimate. Turning the count comparisons into ASSERT_EQ would be smaller, but those comparisons now live in another test, and the precondition would still be a comment that each caller has to remember. With the optional, the caller has to say what an absent source means.

In FindsTheBoardStandingStill an absent source is a fatal failure with a short message. Take the file where every estimate is labelled crossing_beam. Under the present lines the body goes on to median with empty vectors. Under the new lines ASSERT_TRUE(kalman.has_value()) fails with "no Kalman estimate" and the test stops there. The sets without crossing beams still skip the second half, because the condition on set.crossing_beams stays.

The arithmetic gets plain tests on made-up values that need no folder. For median I pin a single value, an unsorted list of three, and an even count, where 4, 1, 3, 2 has to give 3, the upper of the two middle values. That choice is a convention, so it deserves a check of its own.

For spread I use three Kalman positions with different numbers on each axis and one crossing beam estimate far away at 100. The x values 1, 9 and 2 have the median 2, their distances from it are 1, 7 and 0, and the deviation is 1. The y values -4, -8 and -16 give -8 and 4, and the z values 0.5, 2.5 and 1 give 1 and 0.5. Because the axes differ, a mix-up shows, and the estimate at 100 shows whether the sources are kept apart. All these values are exact in a double, so EXPECT_EQ is safe.

The last plain test covers the absent source, once with an empty list and once with a list that holds only the other source. The second form is the one that matters in practice, since it is what a wrong label in the import would produce. The comment above the table also has to change, because an entry no longer becomes exactly one test, and only the tests that need the recordings are skipped without them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,10 +23,11 @@
 namespace fmt = orthopose::formats;
 namespace fs = std::filesystem;
 
-// Checks the import of real recordings against figures kept in a table. Each entry of kSets
-// becomes one test, which imports that set's log00 into a scratch folder and reads both written
-// files back. Counts and first records must match exactly, while the positions are judged by their
-// medians. Without ORTHOPOSE_REAL_DATA the tests are skipped.
+// Checks the import of real recordings against figures kept in a table. Each RealData test runs
+// once for each entry of kSets: it imports that set's log00 into a scratch folder of its own and
+// reads back the written file it judges. Counts and first records must match exactly, while the
+// positions are judged by their medians. Without ORTHOPOSE_REAL_DATA these tests are skipped; the
+// tests of median and spread use made-up values and always run.
 struct Set {
     const char *name;
     // Counted in the logs with a reader of their own, apart from this project.
@@ -69,15 +71,18 @@
     double deviation[3];
 };
 
-// Works on each axis separately, and the source must have at least one estimate. Medians keep a
-// few stray positions from moving the result, as they would a mean.
-Spread spread(const std::vector<fmt::PositionEstimate> &estimates, fmt::EstimateSource source)
+// Works on each axis separately; nothing when the source has no estimate, as an empty list has no
+// median. Medians keep a few stray positions from moving the result, as they would a mean.
+std::optional<Spread> spread(const std::vector<fmt::PositionEstimate> &estimates, fmt::EstimateSource source)
 {
     std::vector<double> axis[3];
     for (const auto &e : estimates)
         if (e.source == source)
             for (int k = 0; k < 3; ++k)
                 axis[k].push_back(k == 0 ? e.x : k == 1 ? e.y : e.z);
+    // Each estimate adds to all three axes, so one axis speaks for the others.
+    if (axis[0].empty())
+        return std::nullopt;
     Spread s{};
     for (int k = 0; k < 3; ++k) {
         s.at[k] = median(axis[k]);
@@ -91,9 +96,54 @@
     return s;
 }
 
-class RealData : public ::testing::TestWithParam<Set> {};
-
-TEST_P(RealData, ImportsTheFirstLog)
+TEST(RealDataMedian, TakesTheMiddleValueInAnyOrder)
+{
+    EXPECT_EQ(median({7}), 7.0);
+    EXPECT_EQ(median({9, 1, 2}), 2.0);
+    // The upper of the two middle values.
+    EXPECT_EQ(median({4, 1, 3, 2}), 3.0);
+}
+
+TEST(RealDataSpread, JudgesEachAxisOfOneSource)
+{
+    // The crossing beam estimate is far off, so it would show in the Kalman figures.
+    const std::vector<fmt::PositionEstimate> estimates = {
+        {0, fmt::EstimateSource::Kalman, 1, -4, 0.5},
+        {1, fmt::EstimateSource::CrossingBeam, 100, 100, 100},
+        {2, fmt::EstimateSource::Kalman, 9, -8, 2.5},
+        {3, fmt::EstimateSource::Kalman, 2, -16, 1},
+    };
+    const std::optional<Spread> kalman = spread(estimates, fmt::EstimateSource::Kalman);
+    const std::optional<Spread> beams = spread(estimates, fmt::EstimateSource::CrossingBeam);
+    ASSERT_TRUE(kalman.has_value());
+    ASSERT_TRUE(beams.has_value());
+    const Spread expected{{2, -8, 1}, {1, 4, 0.5}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kalman->at[k], expected.at[k]) << "axis " << k;
+        EXPECT_EQ(kalman->deviation[k], expected.deviation[k]) << "axis " << k;
+        EXPECT_EQ(beams->at[k], 100.0) << "axis " << k;
+        EXPECT_EQ(beams->deviation[k], 0.0) << "axis " << k;
+    }
+}
+
+TEST(RealDataSpread, IsNothingForAnAbsentSource)
+{
+    EXPECT_FALSE(spread({}, fmt::EstimateSource::Kalman).has_value());
+    const std::vector<fmt::PositionEstimate> beams = {{0, fmt::EstimateSource::CrossingBeam, 1, 2, 3}};
+    EXPECT_FALSE(spread(beams, fmt::EstimateSource::Kalman).has_value());
+}
+
+// Imports the set's log afresh for each test. The tests read the written files themselves, so a
+// fault in one file leaves the checks of the other to run.
+class RealData : public ::testing::TestWithParam<Set> {
+protected:
+    void SetUp() override;
+
+    const orthopose::test::ScratchDir dir_{"real_data_test"};
+};
+
+// A skip or a fatal failure here keeps the test's body from running.
+void RealData::SetUp()
 {
     const char *root = std::getenv("ORTHOPOSE_REAL_DATA");
     // An empty value counts as unset.
@@ -104,13 +154,16 @@
     // Once the folder is given, a missing log is a failure and not a skip.
     ASSERT_TRUE(fs::exists(log)) << log;
 
-    const orthopose::test::ScratchDir dir("real_data_test");
     const orthopose::test::ProgramRun run = orthopose::test::RunProgram(
-        ORTHOPOSE, {"import", log.string(), "-o", (dir / "capture.csv").string(), "--estimates",
-                    (dir / "estimates.csv").string()});
+        ORTHOPOSE, {"import", log.string(), "-o", (dir_ / "capture.csv").string(), "--estimates",
+                    (dir_ / "estimates.csv").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::vector<fmt::Measurement> capture = fmt::ReadCapture(dir / "capture.csv");
+}
+
+TEST_P(RealData, ImportsTheFirstLog)
+{
+    const Set &set = GetParam();
+    const std::vector<fmt::Measurement> capture = fmt::ReadCapture(dir_ / "capture.csv");
     // Fatal on a mismatch, which also makes front() below valid, as no set expects zero angles.
     ASSERT_EQ(capture.size(), set.angles);
     EXPECT_EQ(capture.front(), set.first_angle);
@@ -126,8 +179,12 @@
     EXPECT_EQ(stations, (std::set<int>{0, 1}));
     EXPECT_EQ(sensors, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(sweeps, (std::set<int>{0, 1}));
-
-    const std::vector<fmt::PositionEstimate> estimates = fmt::ReadEstimates(dir / "estimates.csv");
+}
+
+TEST_P(RealData, ImportsTheEstimates)
+{
+    const Set &set = GetParam();
+    const std::vector<fmt::PositionEstimate> estimates = fmt::ReadEstimates(dir_ / "estimates.csv");
     ASSERT_FALSE(estimates.empty());
     EXPECT_EQ(estimates.front(), set.first);
     const auto crossing_beams = std::size_t(std::count_if(estimates.begin(), estimates.end(), [](const auto &e) {
@@ -136,20 +193,26 @@
     EXPECT_EQ(crossing_beams, set.crossing_beams);
     // Whatever is not a crossing beam estimate is counted as Kalman.
     EXPECT_EQ(estimates.size() - crossing_beams, set.kalman);
-
-    // The board stands still: each source's positions lie within a
-    // millimetre of their median, and where the receiver logged both, the
-    // two agree to a few millimetres.
-    const Spread kalman = spread(estimates, fmt::EstimateSource::Kalman);
+}
+
+// The board stands still: each source's positions lie within a
+// millimetre of their median, and where the receiver logged both, the
+// two agree to a few millimetres.
+TEST_P(RealData, FindsTheBoardStandingStill)
+{
+    const Set &set = GetParam();
+    const std::vector<fmt::PositionEstimate> estimates = fmt::ReadEstimates(dir_ / "estimates.csv");
+    const std::optional<Spread> kalman = spread(estimates, fmt::EstimateSource::Kalman);
+    ASSERT_TRUE(kalman.has_value()) << "no Kalman estimate";
     for (int k = 0; k < 3; ++k)
-        EXPECT_LT(kalman.deviation[k], 1e-3) << "axis " << k;
-    // The kalman_jitter sets have no crossing beam estimates, and median cannot take an empty
-    // list.
+        EXPECT_LT(kalman->deviation[k], 1e-3) << "axis " << k;
+    // The kalman_jitter sets have no crossing beam estimates to judge.
     if (set.crossing_beams > 0) {
-        const Spread beams = spread(estimates, fmt::EstimateSource::CrossingBeam);
+        const std::optional<Spread> beams = spread(estimates, fmt::EstimateSource::CrossingBeam);
+        ASSERT_TRUE(beams.has_value()) << "no crossing beam estimate";
         for (int k = 0; k < 3; ++k) {
-            EXPECT_LT(beams.deviation[k], 1e-3) << "axis " << k;
-            EXPECT_NEAR(beams.at[k], kalman.at[k], 5e-3) << "axis " << k;
+            EXPECT_LT(beams->deviation[k], 1e-3) << "axis " << k;
+            EXPECT_NEAR(beams->at[k], kalman->at[k], 5e-3) << "axis " << k;
         }
     }
 }
